When a computation fails, the sun benchmarks either hide the failure or keep working through it. An apparent place that cannot be computed is timed as if it were a result. A failed outage search is repeated for the rest of the iterations and still sets its outages and samples counters. A site that cannot be placed throws an exception that drops the reason.

Each of these failures should end its benchmark at once with the reason given by the library, and set no counters. Otherwise a broken computation can pass for a fast one. Successful runs should keep their benchmark names and counters.

The functions being timed here report failure through their return values. `SightSun` and `MakeSiteFrame` return a variant that holds either the result or a string saying why there is none, and `FindOutages` returns a list with a status and a message. The benchmarks handle these three results in three different ways, and none of them is right.

`BM_SightSun` passes the whole variant to `benchmark::DoNotOptimize` and never checks which alternative it holds. If `SightSun` starts returning its error string, the loop times the error path and the benchmark reports that time as a normal result. An early error return is probably much cheaper than the real computation, so a regression would look like a speed-up.

`Search` does check the status and calls `state.SkipWithError`, but then it carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So the failing search runs again on every remaining iteration. After the loop, `outages` is still set from a list that is incomplete or empty, and each caller then sets `samples` from calls made during failed searches.

The third case is `Frame()`, which applies `std::get<SiteFrame>` to the result of `MakeSiteFrame`. If the variant holds the string, this throws `std::bad_variant_access` and the reason is lost. The exception is raised inside a benchmark body, so it probably ends the whole program, including benchmarks that have not run yet. The function is also first called inside the timed loop of `BM_SightSun`, so the site may be built while the clock is running.

Two inputs show the difference. Suppose the site latitude were 95.0 instead of 40.0. `MakeSiteFrame` rejects latitudes beyond 90 degrees either way, so today `std::get` throws and nobody sees why. With the new code, the benchmark is marked as failed with the text from `MakeSiteFrame` and returns before its loop starts. Now suppose `BM_SightSun` began in the year 2101, outside the 1900 to 2100 range that `SightSun` accepts. Today it reports a time for producing error strings. With the new code, the first iteration passes the string to `SkipWithError` and breaks out.

For the site, I replace `Frame()` with `FrameOrSkip`, which keeps the whole variant in its static and takes the benchmark state. It reports the string if there is one, and returns a pointer that is null in that case. The static still means the site is built once. Throwing a clearer exception would keep the reason, but it would still not confine the failure to the benchmark that hit it. The pointer lets each benchmark return normally and leaves the others to report for themselves.

This means the two direction helpers can no longer fetch the site on their own, because they have no state to report to. `GeostationaryDirection` and `InclinedDirection` therefore take the `SiteFrame` as a parameter. Their orbit formulas and the final `Unit(p - site.positionKm)` compute the same vectors as before. Each benchmark obtains the site before its loop, which also takes the construction and the repeated check of the static out of the timed part.

For the search, leaving the loop is not enough, because the callers set `samples` after `Search` returns and would do so after a failure too. I considered having `Search` return a bool that both callers test, but that would add the same check to two functions that already duplicate the counter code. Instead, `Search` takes a reference to the caller's call count and sets both counters itself, after the loop. A failed search returns from inside the loop and reaches neither counter. The count has to be a reference, because the satellite lambda increments it while the search runs, and a copy would stay at zero.

I keep the counting in the lambdas rather than wrapping the satellite function inside `Search`. A wrapper would add another `std::function` call to every sample and so change what is being measured. The lambdas still do one increment and return the direction, and `samples` still uses `kAvgIterations`, so its value means the same as today. The cost added to the timed code is one test of the variant in `BM_SightSun`, which should be negligible next to an ephemeris evaluation.

A search that succeeds but finds no outages is not a failure: its status is `kOk`, and it should still report zero. A satellite that never rises has a status other than `kOk`, so it ends the benchmark as a failure. That is right here, because both satellites are meant to be above the site's horizon, and timing an early exit would say nothing about a year's search. The message is only empty for `kOk`, so there should always be a reason to print.

The constants in use should not trigger any of these failures, so a normal run should look the same as before: three benchmarks with the same names, and `outages` and `samples` on the two searches. To check the failure paths, I would temporarily set the latitude to 95.0 and then, separately, the beamwidth above the limit of 30 degrees. In the first case all three benchmarks should show the reason; in the second only the two searches should, each after a single call to `FindOutages` in a run and with no counters set.

@@ -23,21 +23,24 @@
 const UtcInstant kFrom = UtcInstant::FromCalendar(2026, 8, 8);
 const double kBeamwidthDeg = 70 * (299792458.0 / 11.7e9) / 1.2;  // 1.2 m at 11.7 GHz
 
-const SiteFrame& Frame() {
-  static const SiteFrame f = std::get<SiteFrame>(MakeSiteFrame(kSite));
-  return f;
+// The site's frame, built once. Where the site cannot be placed, marks the
+// benchmark as failed with the reason and gives null: the caller returns.
+const SiteFrame* FrameOrSkip(benchmark::State& state) {
+  static const std::variant<SiteFrame, std::string> f = MakeSiteFrame(kSite);
+  if (const auto* why = std::get_if<std::string>(&f)) state.SkipWithError(why->c_str());
+  return std::get_if<SiteFrame>(&f);
 }
 
 // A satellite fixed over 97 W on the equator: one direction all year.
-Vec3 GeostationaryDirection() {
+Vec3 GeostationaryDirection(const SiteFrame& site) {
   const double lon = -97.0 * kRadPerDeg;
   const Vec3 p{kGeoRadiusKm * std::cos(lon), kGeoRadiusKm * std::sin(lon), 0};
-  return Unit(p - Frame().positionKm);
+  return Unit(p - site.positionKm);
 }
 
 // A circular geosynchronous orbit inclined 3.9 degrees, its node fixed in
 // space, so that it draws the daily figure-8 about 95 W.
-Vec3 InclinedDirection(const UtcInstant& t) {
+Vec3 InclinedDirection(const SiteFrame& site, const UtcInstant& t) {
   const double s = t.secondsSince(kFrom);
   const double inc = 3.9 * kRadPerDeg;
   const double node = -140.0 * kRadPerDeg - kEarthRateRadPerS * s;  // from Greenwich
@@ -46,19 +49,29 @@
       kGeoRadiusKm * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(inc)),
       kGeoRadiusKm * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(inc)),
       kGeoRadiusKm * std::sin(u) * std::sin(inc)};
-  return Unit(p - Frame().positionKm);
+  return Unit(p - site.positionKm);
 }
 
 void BM_SightSun(benchmark::State& state) {
+  const SiteFrame* site = FrameOrSkip(state);
+  if (!site) return;
   UtcInstant t = UtcInstant::FromCalendar(2026, 10, 5, 17);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SightSun(t, Frame()));
+    std::variant<SunSighting, std::string> seen = SightSun(t, *site);
+    if (const auto* why = std::get_if<std::string>(&seen)) {
+      state.SkipWithError(why->c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    benchmark::DoNotOptimize(seen);
     t = t.plusSeconds(1);
   }
 }
 BENCHMARK(BM_SightSun);
 
-void Search(benchmark::State& state, const SatelliteDirection& sat) {
+// Times the year's search for `sat`, which counts its own calls in `calls`,
+// and sets the counters. A search that fails ends the benchmark with the
+// reason and sets none.
+void Search(benchmark::State& state, const long& calls, const SatelliteDirection& sat) {
   OutageSearch q;
   q.site = kSite;
   q.beamwidthDeg = kBeamwidthDeg;
@@ -67,33 +80,38 @@
   size_t outages = 0;
   for (auto _ : state) {
     const OutageList list = FindOutages(q, sat);
-    if (list.status != OutageStatus::kOk) state.SkipWithError(list.message.c_str());
+    if (list.status != OutageStatus::kOk) {
+      state.SkipWithError(list.message.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     outages = list.outages.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["outages"] = static_cast<double>(outages);
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OutageSearch365Geostationary(benchmark::State& state) {
-  const Vec3 u = GeostationaryDirection();
+  const SiteFrame* site = FrameOrSkip(state);
+  if (!site) return;
+  const Vec3 u = GeostationaryDirection(*site);
   long calls = 0;
-  Search(state, [&](const UtcInstant&) -> std::variant<Vec3, std::string> {
+  Search(state, calls, [&](const UtcInstant&) -> std::variant<Vec3, std::string> {
     ++calls;
     return u;
   });
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutageSearch365Geostationary)->Unit(benchmark::kMillisecond);
 
 void BM_OutageSearch365Inclined(benchmark::State& state) {
+  const SiteFrame* site = FrameOrSkip(state);
+  if (!site) return;
   long calls = 0;
-  Search(state, [&](const UtcInstant& t) -> std::variant<Vec3, std::string> {
+  Search(state, calls, [&](const UtcInstant& t) -> std::variant<Vec3, std::string> {
     ++calls;
-    return InclinedDirection(t);
+    return InclinedDirection(*site, t);
   });
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutageSearch365Inclined)->Unit(benchmark::kMillisecond);
 
